The SceneSettings tests check which change bit a display setter sets, but not that the setter stores its value or leaves the other display flags alone. Legends and min/max share bit 0x08, so a mix-up between those two would pass. The tests also say nothing about how the bits of several changes combine, and copies are checked for labels and title only. Please cover these cases for all six display flags, including that copying leaves the source's reported changes in place. A failure should tell which flag is wrong, because the renderer relies on these values and bits.

The test onlyAChangeSetsTheBitOfItsKind has a local table of six setters, each with its default and its change bit. It calls a setter with the default and expects no bit, then calls it with the opposite value and expects exactly the bit of that kind. In that whole sequence only getChangedFlags is read, so the value that the setter is supposed to store is never looked at.

That matters most for legends and min/max, because both rows of the table carry 0x08. Suppose setShowMinMax wrote the legends member by mistake. With the present lines, setShowMinMax(true) leaves the bits at 0 because legends are already on, and setShowMinMax(false) gives 0x08. Both expectations hold although the wrong decoration disappears.

The setters in the SceneSettings header are right today: each passes its own member and its own bit to one small private function. So this is a gap in the tests, not a defect in the class. The six setters and getters are near-identical one-liners, however, and that is where a copied line with one name left unchanged goes unnoticed.

To close the gap, the table needs the getter beside the setter. Once it has both, the same table serves the defaults, the change bits and the copies, so I move it from the test body to namespace scope as c_displayFlags, with a DisplayFlag struct that also holds a name for messages. I keep the member names set, present and bit, so the loop body that uses them still reads as before.

The check itself is a helper, expectOnlyChanged, which takes the settings and one row of the table. It walks all six rows and expects the opposite of the default for the given row and the default for the others. It recognises the given row by its address, which works because every caller passes a reference into the table. Comparing by bit would be wrong here, since legends and min/max have the same one.

With the mistaken setShowMinMax from above, the helper sees legends off where it expects true, and min/max on where it expects false. That gives two failures, each naming the flag that is wrong and the flag that was changed. With the correct setter, legends stay true and min/max become false, so both comparisons hold.

I call the helper once per row, after the opacity has been set to 0.5f and the bits have been cleared. At that point it covers three things together: the setter stored the value, the opacity did not disturb any flag, and resetChangedFlags cleared only the report and not the value. Calling it after each step would locate a fault a little more precisely, but it would repeat six comparisons each time for little gain.

The loop builds a fresh SceneSettings for each row so that earlier bits cannot add up. That is right for its purpose, but it leaves open whether they add up when they should. If the class assigned the new bit instead of combining it with the old ones, every row would still pass, and a renderer that handles several changes at once would probably miss all but the last.

So I add a test that changes all six flags on one object. The expected bits grow from 0x08 for legends, stay at 0x08 for min/max, then become 0x18, 0x38, 0x78 and finally 0xF8. An implementation that assigned the bit would give 0x10 after the title, where 0x18 is expected. The test then sets each flag back to its default and expects 0xF8 to remain, because going back is a change as well and does not withdraw an earlier report.

The copy test looks at isLabelsShown and isTitleShown on the copy. A copying constructor that forgot one of the other four flags would leave it at its default, and nothing there would show it. I add a separate test that, for each row, changes that one flag on a source, copies the source and runs the same helper on the copy. Changing one flag at a time is better than changing all six at once, because with all changed, a copy that took one flag from another could still look right when the two values agree.

That test also expects the source to keep its bit while the copy starts with none. Afterwards it sets the flag of the copy back to its default, which must report the bit on the copy and leave the source as it was. The header describes the constructor as copying existing settings with no changes reported, so these expectations follow from its contract. The constructor's own definition should still be checked against them. In the existing copy test I add that the source reports 0x30, which is the title's 0x10 together with the labels' 0x20.

For the defaults, the present lines combine three getters with && inside one EXPECT_TRUE and three with || inside one EXPECT_FALSE. If one default changes, the message does not say which flag it was. A loop over the table makes the same six comparisons, still expecting legends, min/max and title on and the other three off, and prints the name of the flag. No check is lost by this.

In the change-bit test, the existing message prints c.bit, which cannot tell legends from min/max. I put a SCOPED_TRACE with the name at the top of the loop, so every failure in that iteration names its flag. No new header is needed, because the getters and setters are declared by SceneSettings and the macro comes from GoogleTest, which the tests already use.

@@ -21,6 +21,34 @@
 // No members are overridden; the test uses the object only as an address to pass to SceneSettings.
 class TestSetup : public IRendererSetup {};
 
+struct DisplayFlag {
+    const char* name;
+    bool (SceneSettings::*get)() const;
+    void (SceneSettings::*set)(bool);
+    bool present;
+    unsigned bit;
+};
+
+// Legends and min/max share bit 0x08; each other flag has its own bit. The value given as
+// present is that flag's default.
+constexpr DisplayFlag c_displayFlags[] = {
+    {"legends", &SceneSettings::isLegendsShown, &SceneSettings::setShowLegends, true, 0x08},
+    {"min/max", &SceneSettings::isMinMaxShown, &SceneSettings::setShowMinMax, true, 0x08},
+    {"title", &SceneSettings::isTitleShown, &SceneSettings::setShowTitle, true, 0x10},
+    {"labels", &SceneSettings::isLabelsShown, &SceneSettings::setShowLabels, false, 0x20},
+    {"physics markers", &SceneSettings::isPhysicsMarkersShown, &SceneSettings::setShowPhysicsMarkers, false, 0x40},
+    {"line directions", &SceneSettings::isLineDirectionsShown, &SceneSettings::setShowLineDirections, false, 0x80},
+};
+
+// Expects one flag, an element of the table above, to differ from its default and no other.
+void expectOnlyChanged(const SceneSettings& settings, const DisplayFlag& changed)
+{
+    for (const DisplayFlag& flag : c_displayFlags) {
+        const bool expected = &flag == &changed ? !flag.present : flag.present;
+        EXPECT_EQ((settings.*flag.get)(), expected) << flag.name << " after a change of " << changed.name;
+    }
+}
+
 TEST(SceneSettings, startWithTheirDefaults)
 {
     TestSetup setup;
@@ -28,8 +56,9 @@
     // The address matches, so the settings refer to the given setup instead of copying it.
     EXPECT_EQ(&settings.getSetup(), &setup);
     EXPECT_EQ(settings.getChangedFlags(), 0u);
-    EXPECT_TRUE(settings.isLegendsShown() && settings.isMinMaxShown() && settings.isTitleShown());
-    EXPECT_FALSE(settings.isLabelsShown() || settings.isPhysicsMarkersShown() || settings.isLineDirectionsShown());
+    for (const DisplayFlag& flag : c_displayFlags) {
+        EXPECT_EQ((settings.*flag.get)(), flag.present) << flag.name;
+    }
     EXPECT_EQ(settings.getGlobalOpacity(), 1.0f);
     EXPECT_TRUE(settings.getLight()->isLightUsed());
 }
@@ -59,20 +88,9 @@
 
 TEST(SceneSettings, onlyAChangeSetsTheBitOfItsKind)
 {
-    struct Case {
-        void (SceneSettings::*set)(bool);
-        bool present;
-        unsigned bit;
-    };
-    // Legends and min/max share bit 0x08; each other flag has its own bit. The value given as
-    // present is that flag's default.
-    constexpr Case cases[] = {
-        {&SceneSettings::setShowLegends, true, 0x08},         {&SceneSettings::setShowMinMax, true, 0x08},
-        {&SceneSettings::setShowTitle, true, 0x10},           {&SceneSettings::setShowLabels, false, 0x20},
-        {&SceneSettings::setShowPhysicsMarkers, false, 0x40}, {&SceneSettings::setShowLineDirections, false, 0x80},
-    };
     TestSetup setup;
-    for (const Case& c : cases) {
+    for (const DisplayFlag& c : c_displayFlags) {
+        SCOPED_TRACE(c.name);
         // A fresh object for each case so bits from an earlier case cannot add up.
         SceneSettings settings(setup);
         (settings.*c.set)(c.present);
@@ -85,6 +103,25 @@
         EXPECT_EQ(settings.getChangedFlags(), c.bit);
         settings.resetChangedFlags();
         EXPECT_EQ(settings.getChangedFlags(), 0u);
+        // The new value is stored in its own flag; neither the opacity nor the reset touches it.
+        expectOnlyChanged(settings, c);
+    }
+}
+
+TEST(SceneSettings, changesOfSeveralKindsAddUpTheirBits)
+{
+    TestSetup setup;
+    SceneSettings settings(setup);
+    unsigned expected = 0;
+    for (const DisplayFlag& flag : c_displayFlags) {
+        (settings.*flag.set)(!flag.present);
+        expected |= flag.bit;
+        EXPECT_EQ(settings.getChangedFlags(), expected) << flag.name;
+    }
+    // Going back to the default is a change as well; it does not withdraw the bit.
+    for (const DisplayFlag& flag : c_displayFlags) {
+        (settings.*flag.set)(flag.present);
+        EXPECT_EQ(settings.getChangedFlags(), 0xF8u) << flag.name;
     }
 }
 
@@ -96,6 +133,24 @@
     for (const auto& [opacity, opaque] : {std::pair(1.0f, true), std::pair(1.5f, true), std::pair(0.99f, false)}) {
         settings.setGlobalOpacity(opacity);
         EXPECT_EQ(settings.isGlobalOpaque(), opaque) << opacity;
+    }
+}
+
+TEST(SceneSettings, thoseOfAnotherViewTakeEachDisplayFlag)
+{
+    TestSetup setup;
+    TestSetup other;
+    for (const DisplayFlag& flag : c_displayFlags) {
+        SceneSettings source(setup);
+        (source.*flag.set)(!flag.present);
+        SceneSettings copy(other, source);
+        expectOnlyChanged(copy, flag);
+        EXPECT_EQ(copy.getChangedFlags(), 0u) << flag.name;
+        // A change of the copy is reported by the copy and does not reach the source.
+        (copy.*flag.set)(flag.present);
+        EXPECT_EQ(copy.getChangedFlags(), flag.bit) << flag.name;
+        EXPECT_EQ(source.getChangedFlags(), flag.bit) << flag.name;
+        expectOnlyChanged(source, flag);
     }
 }
 
@@ -118,6 +173,8 @@
     EXPECT_EQ(&first.getSetup(), &other);
     // A copy starts with no change bits even though its source had several changes.
     EXPECT_EQ(first.getChangedFlags(), 0u);
+    // The source still reports its own changes, of the title and of the labels.
+    EXPECT_EQ(source.getChangedFlags(), 0x30u);
     EXPECT_TRUE(first.isLabelsShown());
     EXPECT_FALSE(first.isTitleShown());
     EXPECT_EQ(first.getGlobalOpacity(), 0.25f);
